The signed test certificates, trusted and wrongname, both come straight from the test authority. Real servers often use a certificate issued by an intermediate authority and send that intermediate along, and the test set has nothing shaped like that.

Please make the set include a certificate named "chained". It should be valid for 127.0.0.1 and localhost and be signed by an intermediate authority that ca has signed. Its PEM file should hold its own certificate first and the intermediate's after it, so that a client knowing only ca can build the path. The existing certificates should be made as they are now.

make() builds two self-signed certificates, ca and self, and then loops over signedOnes for the signed ones. That table has two entries, trusted and wrongname, each a name paired with the text of its extension file. The signing command inside the loop has "ca.pem" and "ca.key" written into it, so whatever goes through the loop is issued directly by ca. The longest path the set can produce is therefore one leaf under the authority.

That leaves a common deployment uncovered. When an intermediate signs the server certificate, a client that trusts only the root needs the intermediate from the server, because nothing in the leaf itself supplies it. A certificate file holding only the leaf then fails verification, while the same leaf followed by its issuer passes. No existing entry can exercise that difference, since ca is the direct issuer of both signed certificates and self has no separate issuer at all.

The smallest fitting design is to make the issuer a third column of the table. trusted and wrongname name ca there, a new intermediate entry also names ca, and chained names intermediate. The signing command then takes issuer + ".pem" and issuer + ".key". I prefer this to a separate block of openssl calls after the loop, because such a block would repeat the extension file, the request and the signing step with only the names changed. A std::tuple extends the present std::pair directly and still works with the structured binding, at the cost of including <tuple>.

The order of the table now matters. The loop finishes one entry before it starts the next, so intermediate.pem and intermediate.key exist by the time chained is signed only if intermediate comes first. I state this in the comment above the table, because someone sorting the entries would otherwise get an openssl failure with no obvious cause. The intermediate also needs basicConstraints=critical,CA:TRUE in its extension file, since a verifier is entitled to reject a path through an issuer that is not marked as an authority. As the extension text is no longer always a list of names, the loop variable names becomes content.

The PEM file for chained needs a second step. With -out, openssl writes only the certificate it has just signed, so once signing succeeds I append the issuer's PEM to it. The leaf has to stay first, because the private key in chained.key belongs to the leaf and TLS libraries expect the server's own certificate at the head of a chain file. The append runs only when the issuer is not ca. A root that the client already trusts adds nothing to what the server sends, and this condition also keeps trusted.pem and wrongname.pem as single certificates.

Two entries show the effect. For trusted, the present command passes -CA ca.pem and -CAkey ca.key, and the new one produces the same arguments in the same order from the issuer ca, with no append afterwards. For chained, there is no entry today, so certificate("chained") returns a path to a file that make() never creates. With the new table, the command passes -CA intermediate.pem and -CAkey intermediate.key, and chained.pem ends up with two certificate blocks, the one for CN=chained followed by the one for CN=intermediate.

Failure handling follows the rule already described at the top: the first failing step ends make() and leaves its message in m_error. The append can fail when opening the issuer's file, when opening the target or through a short write, so the helper puts the error string of the file concerned into the string it is given, and make() passes m_error. The helper needs no other member, so a function in an unnamed namespace is enough and the class declaration does not change.

Callers need no new interface either. certificate() and key() build a path from whatever name they receive, and standinArguments() passes the name on to them, so "chained" works there like "trusted" does. Callers that run make() do pay for four more openssl runs, two for each new entry, which seems acceptable for a set that is made once and reused. Whether the stand-in server loads every certificate in the file it is given, or just the first, still has to be checked before an encryption test relies on this one.

A test should pin down that chained.pem contains exactly two certificates, that the first has the common name chained and the issuer intermediate, and that the second is issued by the test authority. It should also verify the path with only ca trusted, once with both certificates and once with the leaf alone, expecting success and then failure. Checking that trusted.pem still contains one certificate guards the append condition.

@@ -1,9 +1,11 @@
 /*
  * Makes the certificate set by running the openssl command in the object's temporary folder.
  * make() first creates two self-signed certificates: the authority ca and the machine certificate
- * self. For trusted and wrongname it then writes an extension file, makes a key and signing
- * request, and has the authority sign them. The first failing step ends make() and leaves its
- * message in m_error. standinArguments() turns a mode and a certificate name into server options
+ * self. For trusted, wrongname, intermediate and chained it then writes an extension file, makes a
+ * key and signing request, and has the issuer sign them. The issuer is ca, except that intermediate
+ * signs chained; chained.pem therefore holds its own certificate and then the intermediate's. The
+ * first failing step ends make() and leaves its message in m_error. standinArguments() turns a mode
+ * and a certificate name into server options
  * that point at these files.
  */
 #include "tests/support/TestCertificates.h"
@@ -11,7 +13,30 @@
 #include <QFile>
 #include <QProcess>
 
+#include <tuple>
+
 namespace yorsabat::testing {
+
+namespace {
+
+// Adds the content of one file to the end of another. On failure, error gets the message.
+bool appendFile(const QString &source, const QString &target, QString &error)
+{
+    QFile from(source);
+    if (!from.open(QIODevice::ReadOnly)) {
+        error = from.errorString();
+        return false;
+    }
+    const QByteArray content = from.readAll();
+    QFile to(target);
+    if (!to.open(QIODevice::WriteOnly | QIODevice::Append) || to.write(content) != content.size()) {
+        error = to.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TestCertificates::openssl(const QStringList &arguments)
 {
@@ -44,14 +69,19 @@
                     + QStringList{"-keyout", "self.key", "-out", "self.pem", "-days", "2", "-subj", "/CN=127.0.0.1",
                                   "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"}))
         return false;
-    // Each extension file holds the subjectAltName that -extfile adds to the signed certificate;
-    // wrongname's names leave out this machine.
-    const std::pair<QString, QByteArray> signedOnes[] = {{"trusted", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"},
-                                                         {"wrongname", "subjectAltName=DNS:elsewhere.example\n"}};
-    for (const auto &[name, names] : signedOnes) {
+    // Name, issuer and the extensions that -extfile adds to the signed certificate. wrongname's
+    // names leave out this machine, and intermediate is marked as an authority. An issuer has to
+    // come before the certificates it signs.
+    const std::tuple<QString, QString, QByteArray> signedOnes[] = {
+        {"trusted", "ca", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"},
+        {"wrongname", "ca", "subjectAltName=DNS:elsewhere.example\n"},
+        {"intermediate", "ca", "basicConstraints=critical,CA:TRUE\n"},
+        {"chained", "intermediate", "subjectAltName=IP:127.0.0.1,DNS:localhost\n"},
+    };
+    for (const auto &[name, issuer, content] : signedOnes) {
         QFile extensions(m_dir.filePath(name + ".ext"));
         // A short write counts as a failure as well.
-        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(names) != names.size()) {
+        if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size()) {
             m_error = extensions.errorString();
             return false;
         }
@@ -59,8 +89,11 @@
         extensions.close();
         if (!openssl(QStringList{"req"} + newKey
                      + QStringList{"-keyout", name + ".key", "-out", name + ".csr", "-subj", "/CN=" + name})
-            || !openssl({"x509", "-req", "-in", name + ".csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"}))
+            || !openssl({"x509", "-req", "-in", name + ".csr", "-CA", issuer + ".pem", "-CAkey", issuer + ".key",
+                         "-CAcreateserial", "-out", name + ".pem", "-days", "2", "-extfile", name + ".ext"}))
+            return false;
+        // A client that knows only ca needs any other issuer's certificate too, after the signed one.
+        if (issuer != "ca" && !appendFile(certificate(issuer), certificate(name), m_error))
             return false;
     }
     return true;
